In the live-update command, the code that lets Ctrl-C reach the running worker is spread through the command body as separate set-up and tear-down statements whose order matters. Nothing ties the two halves together, and if an exception leaves the command in between, the SIGINT handler stays installed and the pointer still refers to a destroyed worker. Please make the tear-down follow from the set-up, so that the previous handler is restored and the pointer cleared however the run ends. Ctrl-C during a normal run, the printed summary and the exit status must stay as they are.

The live-update command currently manages SIGINT by hand. It stores the address of `worker` in `interruptible`, installs `onInterrupt` with `std::signal` and keeps the returned handler in the local `previous`. It then calls `worker.Start()` and `worker.Wait()`, passes `previous` back to `std::signal`, and finally sets `interruptible` to `nullptr`. Those are four statements of signal bookkeeping around two statements of real work, and the order on both sides matters: the pointer has to be set before the handler is installed, and it has to be cleared only after the previous handler is back.

On the normal path this is correct. The weakness is that the pairing exists only as statement order plus a comment in the command body. If anything between the two halves throws, the second half is skipped. `Start` runs the update on a new `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, so an exception from `Start` is probably possible. The same gap would open if someone later put an early return between the two halves.

The standard answer to paired set-up and tear-down is an object whose destructor does the second half, so I want a small class, `InterruptScope`, next to `onInterrupt`. Its constructor takes the worker, sets `interruptible` and installs the handler. Its destructor restores the previous handler and clears the pointer. The comments that explain the order move to the statements they describe, and the command body only has to say for how long Ctrl-C should reach the worker. A try/catch around `Start` and `Wait` would also cover the exception, but it would repeat the restore statements in two places, which makes the present awkwardness worse.

I keep `interruptible` and `onInterrupt` as they are at namespace scope instead of turning them into static members. A signal handler receives only the signal number, so it needs static state either way, and moving them would enlarge the change without simplifying anything. Because there is one pointer and one SIGINT disposition, only one scope can sensibly exist at a time. The class comment says so, and copying is deleted so that the previous handler cannot be restored twice.

The extent of the scope needs some care. Today the previous handler is restored before `summarize` runs. If I declared the `InterruptScope` directly in the function body, it would live until the function returns, and Ctrl-C while the summary is printed would still go to `onInterrupt`. I therefore put the scope, `Start` and `Wait` in an inner block that closes before `return summarize(worker.summary())`. The scope is also declared after `worker`, so when an exception unwinds the stack it is destroyed first, while the worker still exists.

Take a normal run where the disposition before the command is `SIG_DFL`. Under the present lines, `previous` is `SIG_DFL`, and after `Wait` the disposition is `SIG_DFL` again and `interruptible` is null. Under the new lines, `previous_` holds the same value and the closing brace produces the same final state, before the summary as today. Now suppose `Start` throws. Under the present lines `onInterrupt` stays installed and `interruptible` keeps the address of a worker that unwinding destroys, so a later SIGINT would use a dangling pointer. Under the new lines the disposition is back to `SIG_DFL` and the pointer is null before the worker is gone.

I leave the handling of a failed `std::signal` call alone. The present code passes whatever it got back to the second call without checking it, and the destructor does the same. The comment at the top of the file describes the pointer and handler order, so it should name the class that now guarantees it, and the comment on `interruptible` should say who sets it.

The class has internal linkage, so a test has to go through `LiveUpdateCommand`. A useful one installs its own SIGINT handler, runs the command against a server whose index cannot be read, and checks that the exit status is 1 and that a following `std::signal` call returns the test's handler. That should pass both before and after this work, so it pins down the normal path. The throwing path is hard to force from outside and rests on reading the destructor.

@@ -2,9 +2,10 @@
  * Runs the live update from the command line: the settings come from the profile, an optional
  * --server replaces the base URL, the image folder is prepared, and a LiveUpdateWorker is started
  * and waited on while TerminalSink turns its callbacks into terminal output. For the duration of
- * the run a SIGINT handler reaches the worker through the interruptible pointer, which is set
- * before the handler is installed and cleared after the previous handler is restored. summarize
- * then prints one closing line from the worker's summary and maps it to the exit status.
+ * the run an InterruptScope lets a SIGINT handler reach the worker through the interruptible
+ * pointer, which is set before the handler is installed and cleared after the previous handler
+ * is restored. summarize then prints one closing line from the worker's summary and maps it to
+ * the exit status.
  */
 #include "live_update_command.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The worker that Ctrl-C asks to stop; a second Ctrl-C ends the program.
+// The worker that Ctrl-C asks to stop; a second Ctrl-C ends the program. Set and cleared by
+// InterruptScope.
 std::atomic<liveupdate::LiveUpdateWorker*> interruptible{nullptr};
 
 // Restoring the default disposition here is what makes the next SIGINT terminate the process
@@ -34,6 +36,28 @@
     if (liveupdate::LiveUpdateWorker* w = interruptible.load()) w->RequestStop();
     std::signal(SIGINT, SIG_DFL);
 }
+
+// For its lifetime Ctrl-C reaches the given worker, which has to outlive it. One at a time: there
+// is a single interruptible pointer and a single SIGINT disposition.
+class InterruptScope {
+  public:
+    explicit InterruptScope(liveupdate::LiveUpdateWorker& worker) {
+        // The pointer is set first, so the handler finds the worker from its first call on.
+        interruptible = &worker;
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptScope() {
+        // Restoring the previous handler first, then clearing the pointer, closes the window in
+        // which SIGINT could reach the worker before it goes out of scope.
+        std::signal(SIGINT, previous_);
+        interruptible = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Logged lines are kept on standard output; the others, and progress, are drawn on the status
 // line when standard error is a terminal, and printed otherwise.
@@ -124,14 +148,12 @@
     if (!app::PrepareImagesFolder(context.host, settings.imagesRoot)) return kExitFailed;
     TerminalSink sink(context.host.statusLine());
     liveupdate::LiveUpdateWorker worker(settings, sink);
-    interruptible = &worker;
-    auto previous = std::signal(SIGINT, onInterrupt);
-    worker.Start();
-    worker.Wait();
-    // Restoring the previous handler first, then clearing the pointer, closes the window in which
-    // SIGINT could reach this worker before it goes out of scope.
-    std::signal(SIGINT, previous);
-    interruptible = nullptr;
+    {
+        // The block ends the scope before the summary is printed.
+        InterruptScope interrupt(worker);
+        worker.Start();
+        worker.Wait();
+    }
     return summarize(worker.summary());
 }
 
